The connection loop gets slower with every connection it holds, even when those connections do nothing. Each pass goes over all held connections to find the next deadline, and then over all of them again to find the expired ones. With many idle keep-alive peers, a single busy peer makes the loop repeat that work for each small arrival. Finding the next deadline and the expired connections should not take time in proportion to the number of connections held. The idle, request and linger time-outs must keep their present lengths and meaning.

The loop thread asks two questions about time in each pass: how long it may sleep, and which connections are overdue. msUntilNextDeadline() answers the first by walking all of held_ and keeping the smallest deadline. expire() answers the second by walking all of held_ again and collecting descriptors in late. Neither walk can stop early, because held_ is an unordered_map keyed by descriptor and its order says nothing about time.

The cost therefore follows the number of connections held, not the amount of work to do. By default ConnectionLimits allows 1000 connections, and the server exists so that silent peers can wait cheaply in this loop. With 1000 of them held, one peer that sends a small piece of a request causes one pass, and that pass visits 2000 map nodes to learn that nothing has expired. If the same request comes in ten pieces that each wake the loop, this makes 20000 visits.

What the loop needs is the deadlines in time order, kept next to held_. I use a std::set of pairs, with the deadline first and the descriptor second. The front of the set is then the next deadline, and the overdue connections are a run of entries at the front. Adding, moving or removing one entry costs a logarithmic search, which for 1000 entries is around ten comparisons. The descriptor in the pair also keeps two connections apart when they happen to have exactly the same deadline.

A std::priority_queue is the obvious alternative, but it cannot remove or move an entry in the middle. Here that is the normal case: a connection that sends a complete request leaves the loop long before its deadline. Old entries would have to stay in the heap and be recognised as stale later, and descriptor numbers are reused, so a stale entry could name a different connection. The set avoids that question, because an entry leaves together with its connection.

One list per kind of time-out would also work in principle, since each kind has a fixed length. However, a connection that comes back from a worker gets its deadline before it reaches the loop, probably in serve(), so arrival order need not match deadline order exactly. It would also mean three fronts to compare in both places. One ordered set is simpler, and its cost is small enough.

The risk of a second container is that it drifts away from the first. Today the steps for entering and leaving the loop are written out where they are needed: takeInbox() registers with epoll, adds to buffered_ and stores into held_, while drop() and dispatch() each repeat the reverse. If I added a set operation to every one of these, the next person could easily miss one. So I put entering into hold() and leaving into letGo(), and both keep epoll, buffered_, held_ and deadlines_ in step.

hold() takes the unique_ptr by reference and moves from it only after epoll_ctl has accepted the descriptor. When it returns false, the caller still owns the connection and takeInbox() releases it, which is what happens now on that failure. takeInbox() reads the descriptor before calling hold(), because the pointer is empty after a successful call. The call to examine() stays directly after the connection has been taken in, so bytes of a next request that came with the last one are still looked at immediately.

letGo() returns an empty pointer for a descriptor that is not held, and drop() then does nothing, just as its early return does today. dispatch() does not check for that now, and it does not need to afterwards, since it is meant for a connection the loop is holding. Its queueing under mutex_ stays as it is, and the connection still leaves epoll and held_ before a worker can get it.

Two places change the deadline of a connection that is already held. examine() sets the request deadline when the first bytes of a request are seen, and linger() sets the linger deadline after the sending side is shut down. The deadline is part of the key in the set, so a plain assignment there would leave an entry that letGo() could no longer find. reschedule() removes the old entry while connection.deadline still has its old value, then assigns and inserts. Code that sets a deadline before the hand-over can keep its plain assignment, because hold() reads the value on entry.

Take three held connections with deadlines at 2000, 5000 and 10000 ms, on descriptors 9, 7 and 8, and let now be 2000. The present msUntilNextDeadline() looks at three entries to find 2000, and the present expire() looks at three entries to put descriptor 9 into late. With the set, the front is (2000, 9), which satisfies the comparison with now, so descriptor 9 is dropped. The next front is (5000, 7), which does not, and the loop ends. Descriptor 8 is not looked at, and the result is the same.

The boundary cases need to stay exact. expire() drops a connection when its deadline is at or before now, and I keep the same comparison. The computation of left is unchanged, so the example in its comment still holds: 12.7 ms left becomes 12 and the wait 13. With nothing held the set is empty too, and msUntilNextDeadline() still returns -1 so that the loop sleeps until the eventfd wakes it.

The collecting vector in expire() goes away. It exists because drop() erases from held_, which would break an iteration over that map. The new loop holds no iterator across the call: it reads the front, passes the descriptor to drop() by value, and reads the front again. It ends because each drop() removes the entry it was given, which relies on every entry in deadlines_ having a connection in held_. One small difference is that connections overdue in the same pass are now closed soonest first instead of in map order.

The set belongs to the loop thread, like held_ and buffered_, so it needs no lock. Its functions are called only from code that already works on held_. I describe the pairing in the comment on deadlines_, limited to the time while the loop runs, because held_ is probably emptied directly at shutdown and the set has no further use by then.

A test should pin down that each connection keeps its own time-out when several kinds are mixed. With an idleTimeout of 200 ms and a requestTimeout of 600 ms, one silent peer should be closed after about 200 ms, while a peer that sends one byte at 100 ms should stay until about 700 ms. That second peer checks that its first entry is really moved. A refused connection with a short lingerTimeout and a kept-alive one that sends a second request would cover the other paths. These checks should pass before and after, as the change is meant to affect cost only.

@@ -27,8 +27,10 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace lumorel::server {
@@ -327,9 +329,9 @@
 
   int msUntilNextDeadline() const {
     // With nothing held there is no deadline, so the loop sleeps until the eventfd wakes it.
-    if (held_.empty()) return -1;
-    auto next = Clock::time_point::max();
-    for (const auto& [fd, connection] : held_) next = std::min(next, connection->deadline);
+    if (deadlines_.empty()) return -1;
+    // The set is ordered by time, so its first entry is the next deadline.
+    const auto next = deadlines_.begin()->first;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
     // The cast cuts off fractions, so 12.7 ms left becomes 12 and the wait 13; without the extra
     // one the loop would wake just before the deadline and spin. A passed deadline gives 0, and
@@ -346,18 +348,12 @@
       arrived.swap(inbox_);
     }
     for (auto& connection : arrived) {
-      int fd = connection->fd;
-      epoll_event event{};
-      event.events = EPOLLIN;
-      event.data.fd = fd;
-      if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) {
+      // Read first, as hold() empties the pointer when it succeeds.
+      const int fd = connection->fd;
+      if (!hold(connection)) {
         release(std::move(connection));
         continue;
       }
-      // dispatch() took these bytes off the total, so they are counted again on return.
-      // Registering is level-triggered: data already in the socket is reported on the next wait.
-      buffered_ += connection->pending.size();
-      held_[fd] = std::move(connection);
       // Bytes of a next request may have come with the last one.
       examine(fd);
     }
@@ -365,23 +361,51 @@
 
   void expire() {
     auto now = Clock::now();
-    // The descriptors are collected first because drop() erases from held_, which would break the
-    // iteration.
-    std::vector<int> late;
-    for (const auto& [fd, connection] : held_)
-      if (connection->deadline <= now) late.push_back(fd);
-    for (int fd : late) drop(fd);
+    // drop() erases the first entry, so the front is looked up again each time. The first deadline
+    // still to come ends the loop, as all later entries are due after it.
+    while (!deadlines_.empty() && deadlines_.begin()->first <= now) drop(deadlines_.begin()->second);
+  }
+
+  // Takes a connection into the loop: epoll, the byte total, the deadlines and held_. When epoll
+  // does not accept the descriptor it returns false and the connection stays with the caller.
+  bool hold(std::unique_ptr<Connection>& connection) {
+    const int fd = connection->fd;
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) return false;
+    // letGo() took these bytes off the total, so they are counted again on return.
+    // Registering is level-triggered: data already in the socket is reported on the next wait.
+    buffered_ += connection->pending.size();
+    deadlines_.emplace(connection->deadline, fd);
+    held_[fd] = std::move(connection);
+    return true;
+  }
+
+  // The reverse of hold(): afterwards the loop knows nothing of the connection and the caller owns
+  // it. The result is empty when the descriptor is not held.
+  std::unique_ptr<Connection> letGo(int fd) {
+    auto found = held_.find(fd);
+    if (found == held_.end()) return nullptr;
+    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+    auto connection = std::move(found->second);
+    held_.erase(found);
+    buffered_ -= connection->pending.size();
+    deadlines_.erase(std::make_pair(connection->deadline, fd));
+    return connection;
+  }
+
+  // Changes the deadline of a held connection. Assigning the field alone would leave an entry in
+  // deadlines_ that letGo() could not find any more.
+  void reschedule(Connection& connection, Clock::time_point deadline) {
+    deadlines_.erase(std::make_pair(connection.deadline, connection.fd));
+    connection.deadline = deadline;
+    deadlines_.emplace(deadline, connection.fd);
   }
 
   // Leaves the loop for good.
   void drop(int fd) {
-    auto found = held_.find(fd);
-    if (found == held_.end()) return;
-    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
-    buffered_ -= found->second->pending.size();
-    auto connection = std::move(found->second);
-    held_.erase(found);
-    release(std::move(connection));
+    if (auto connection = letGo(fd)) release(std::move(connection));
   }
 
   void onReadable(int fd) {
@@ -433,7 +457,7 @@
     if (!connection.requestBegun) {
       connection.requestBegun = true;
       // Set once per request, so a peer sending a byte at a time cannot push the deadline back.
-      connection.deadline = Clock::now() + limits_.requestTimeout;
+      reschedule(connection, Clock::now() + limits_.requestTimeout);
     }
     std::string& pending = connection.pending;
     size_t headerEnd = pending.find("\r\n\r\n");
@@ -549,7 +573,7 @@
     connection.pending.clear();
     connection.pending.shrink_to_fit();
     connection.state = Connection::State::Lingering;
-    connection.deadline = Clock::now() + limits_.lingerTimeout;
+    reschedule(connection, Clock::now() + limits_.lingerTimeout);
     // This has to stay last, as drop() destroys the connection the reference names.
     if (connection.peerClosed) drop(connection.fd);
   }
@@ -558,11 +582,7 @@
   // while a worker does. Its bytes leave the buffered total too: bufferedBytes does not cover
   // requests being served.
   void dispatch(int fd) {
-    auto found = held_.find(fd);
-    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
-    buffered_ -= found->second->pending.size();
-    auto connection = std::move(found->second);
-    held_.erase(found);
+    auto connection = letGo(fd);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       queue_.push_back(std::move(connection));
@@ -633,6 +653,9 @@
 
   // Owned by the loop thread.
   std::unordered_map<int, std::unique_ptr<Connection>> held_;
+  // While the loop runs, one entry for each connection in held_: its deadline and descriptor, the
+  // soonest first. hold(), letGo() and reschedule() keep the two in step.
+  std::set<std::pair<Clock::time_point, int>> deadlines_;
   // Equals the sum of the pending sizes in held_; each change to one must be matched in the other.
   size_t buffered_ = 0;
 
